The echo's stereo forms are checked against known values with isolated impulses only, which cannot show how the low-pass, feedback and both taps combine on a continuous signal. The test helper also always feeds them blocks of 128 frames. The dispatch test's name says that spreading needs two taps, yet it does not try a spread with the second tap off. Please check the mono and stereo forms on continuous noise against independently computed output, including runs past the end of the line and delays shorter than a block, and cover that missing dispatch case.

The three stereo tests have the same shape: they put two or three non-zero samples into an otherwise silent buffer, run it through `runStereo`, split the result into channels and hand one or both to `expectOnly`. The expected values are single spikes at the tap delays. That pins the delays and gains well, but an active low-pass would smear each spike, so these expectations only hold with the filter off. In the `processMonoOnStereo` test each tap also gives exactly one repeat, so feedback does not take part there either.

An impulse is also a weak signal for a circular line. Nearly every slot holds zero, so reading the wrong slot usually returns the right answer by luck. With noise in every slot, a read that is off by one sample gives a visibly wrong value at once. That is the main reason I want continuous input here rather than more impulses at other positions.

The block lengths are a second gap. `runMono` walks through lengths from 1 to 128, while `runStereo` always steps by 128 frames. The stereo forms compute their read positions per block just as the mono form probably does, so they deserve the same irregular boundaries. I move the stepping into `inBlocks`, which takes the total and a callable, and let both helpers use it. The lengths go 1, 38, 75, 112, 128, 37, 74, 111, 128 and so on, so full blocks still occur regularly.

For expected values I considered comparing the stereo forms with the mono form of a second `Echo`. That is easy for `processMonoOnStereo`, but it proves only that two routines agree, and a fault in the line they share would pass unnoticed. It also says nothing about the spread gains. I prefer computing the expected output separately, over the whole signal at once, with neither blocks nor a circular buffer.

The model is small. The line starts as the left input, passes through the low-pass once when that is on, and then each sample gets 0.5 times the line sample one first tap earlier. The output is the dry input times 0.75 plus each tap at its gain. The filter comes from `dsp::IirFilter` itself, designed at 1000 Hz with `designLowPass` and run with `process2`, because the question here is where the echo applies the filter and not how the biquad is computed.

I choose parameters that are exact in single precision, since the echo's parameters are floats. Dry 0.75, wet 0.5, feedback 0.5 and spread 0.5 give tap gains of 0.375 and 0.125 in the spread form with no rounding. The delays are chosen the same way: 0.5 s and a further 0.125 s at 48000 Hz are exactly 24000 and 30000 samples from the write position. So the model never has to imitate the truncation of a fractional read position.

The first pair of setups runs 200000 frames. `Echo::kLineLength` is 144001, so the write position passes the end once and should finish at 55999. I check that number as well, because it shows that the run really wrapped. After the wrap both taps first read slots near the end of the line and then slots from the beginning that have been overwritten, and noise makes any confusion between the two visible.

The second pair covers a delay shorter than a block. At 48000 Hz no binary fraction gives a whole number of samples below 128, so I use 32000 Hz, where 0.00390625 s is exactly 125 samples. In a block of 128 frames the last three frames then read samples that the same block has just written. The second tap lies at 250 samples.

An example shows what the spread form must do there. Take a left input of 1.0 at frame 0 and silence after it, with the low-pass off. The line holds 1.0 at 0, 0.5 at 125 and 0.25 at 250. At frame 250 the first tap reads 0.5 and the second reads 1.0, so the left output is 0.375 times 0.5 plus 0.125, which is 0.3125. The right output is 0.125 times 0.5 plus 0.375, which is 0.4375. The noise test checks such sums at each frame instead of at a few chosen ones.

The right channel of the noise is independent of the left. In the spread form it may appear only in the right dry part, and in `processMonoOnStereo` it must not appear at all. Using the same signal on both sides would hide a line fed from the wrong channel, so the two channels get different seeds. The seeds are fixed, so a failure repeats.

The comparison allows 1e-10. The echo and the model may add the same terms in a different order, and the recursive filter carries small rounding differences forward, so exact equality would test arithmetic order and not behaviour. A wrong slot or gain in noise of amplitude one is many orders of magnitude larger than that. The existing impulse checks keep their own tolerances.

The dispatch test has a more direct hole. Its loop over `stereoOut` sets the spread to 0 for a stereo output and to 1 for a mono output, and both passes expect a repeat at 28800, so the second tap is on in both. A dispatch that looked only at the spread and the output would pass. I turn the loop into three combinations, and the new one has the second tap off, spread 1 and a stereo output. It expects 0.7f at 0, 0.3f at 24000 and exact silence elsewhere, including at 28800. The two combinations from before keep their expectations.

Splitting interleaved frames into channels is written out three times already, and the noise tests need it twice more. I give it one helper, `channelOf`, and use that in the existing tests too, leaving their expected values alone. The noise fixture derives from `EchoFixture`, so it reuses the echo, the parameters and the block stepping instead of building its own.

What I still rely on is the echo's documented behaviour in the stereo forms: the line is fed from the left, and each input sample is filtered once on its way in. The header states both, so a failure in these tests would mean that the code and its description disagree. The mono form runs with one tap and with two, which ties the model to the simplest case before the stereo forms depend on it.

@@ -1,6 +1,7 @@
 // Echo: repeats at the tap delays and feedback gains, the single-precision
 // read positions, two taps (mono and spread), the stereo forms, the low-pass
-// on the line input, prepare, reset and re-enabling, values a preset may
+// on the line input, noise through every form against a plain model of the
+// echo, prepare, reset and re-enabling, values a preset may
 // carry, the chain's choice of form, `korvex render`, and requests from
 // another thread while blocks run.
 // test-label: threads
@@ -46,30 +47,31 @@
         echo->start(48000);
     }
 
-    // Mono blocks of varying length (1 to 128 frames), as the live paths
-    // deliver them.
-    std::vector<double> runMono(std::vector<double> in)
+    // Calls run(at, n) for blocks of varying length (1 to 128 frames), as the
+    // live paths deliver them, until all frames are through.
+    template <typename Run>
+    static void inBlocks(size_t frames, Run run)
     {
         size_t at = 0;
         int len = 1;
-        while (at < in.size()) {
-            const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(len), in.size() - at));
-            echo->processMono(in.data() + at, n);
+        while (at < frames) {
+            const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(len), frames - at));
+            run(at, n);
             at += static_cast<size_t>(n);
             len = len % 128 + 37;
             if (len > 128) len = 128;
         }
+    }
+    std::vector<double> runMono(std::vector<double> in)
+    {
+        inBlocks(in.size(), [&](size_t at, int n) { echo->processMono(in.data() + at, n); });
         return in;
     }
-    // Interleaved frames in blocks of 128.
+    // Interleaved frames, in blocks of the same lengths.
     template <typename Form>
     std::vector<double> runStereo(std::vector<double> in, Form form)
     {
-        const size_t frames = in.size() / 2;
-        for (size_t at = 0; at < frames; at += 128) {
-            const int n = static_cast<int>(std::min<size_t>(128, frames - at));
-            (echo.get()->*form)(in.data() + 2 * at, n);
-        }
+        inBlocks(in.size() / 2, [&](size_t at, int n) { (echo.get()->*form)(in.data() + 2 * at, n); });
         return in;
     }
 };
@@ -78,6 +80,33 @@
 {
     std::vector<double> v(length, 0.0);
     v[at] = height;
+    return v;
+}
+
+std::vector<double> noiseSignal(size_t length, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> level(-1.0, 1.0);
+    std::vector<double> v(length);
+    for (double& s : v) s = level(rng);
+    return v;
+}
+
+std::vector<double> interleave(const std::vector<double>& left, const std::vector<double>& right)
+{
+    std::vector<double> frames;
+    for (size_t i = 0; i < left.size(); ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    return frames;
+}
+
+// One side of interleaved frames: 0 = left, 1 = right.
+std::vector<double> channelOf(const std::vector<double>& frames, size_t channel)
+{
+    std::vector<double> v;
+    for (size_t i = channel; i < frames.size(); i += 2) v.push_back(frames[i]);
     return v;
 }
 
@@ -97,6 +126,68 @@
         }
     }
 }
+
+void expectClose(const std::vector<double>& out, const std::vector<double>& expected)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-10) << "at " << i;
+}
+
+struct NoiseSetup {
+    int rate;
+    float delay;
+    float secondDelay;
+    size_t firstTap;  // samples behind the write position
+    size_t secondTap; // likewise
+    size_t frames;
+    bool lowPassed;
+};
+// Delays that are whole samples in single precision: long ones in a run past
+// the end of the line, and a first tap shorter than a block of 128.
+constexpr NoiseSetup kNoiseSetups[] = {
+    {48000, 0.5f, 0.125f, 24000, 30000, 200000, false},
+    {48000, 0.5f, 0.125f, 24000, 30000, 200000, true},
+    {32000, 0.00390625f, 0.00390625f, 125, 250, 20000, false},
+    {32000, 0.00390625f, 0.00390625f, 125, 250, 20000, true},
+};
+
+// Noise through the echo, and the same echo worked out over the whole signal
+// at once, without blocks and without a circular line.
+struct EchoNoiseFixture : EchoFixture {
+    std::vector<double> left, right;
+    std::vector<double> line; // what the line takes in, sample by sample
+
+    void load(const NoiseSetup& s)
+    {
+        params.echo_dry = 0.75f;
+        params.echo_wet = 0.5f;
+        params.echo_fb = 0.5f;
+        params.echo_2tap = 1;
+        params.echo_2tapspread = 0.5f;
+        params.echo_delay = s.delay;
+        params.echo_2tapdel = s.secondDelay;
+        params.echo_lpass = s.lowPassed ? 1 : 0;
+        params.echo_lpfreq = 1000.0f;
+        echo->start(s.rate);
+        left = noiseSignal(s.frames, 11);
+        right = noiseSignal(s.frames, 12);
+        line = left;
+        if (s.lowPassed) {
+            dsp::IirFilter filter;
+            filter.designLowPass(1000, 1.0, 1.0, s.rate);
+            filter.process2(line.data(), static_cast<int>(line.size()));
+        }
+        for (size_t i = s.firstTap; i < line.size(); ++i) line[i] += 0.5 * line[i - s.firstTap];
+    }
+    // The dry signal plus the line at each tap (delay, gain).
+    std::vector<double> expected(std::vector<double> dry, const std::vector<std::pair<size_t, double>>& taps) const
+    {
+        for (double& s : dry) s *= 0.75;
+        for (const auto& [delay, gain] : taps)
+            for (size_t i = delay; i < dry.size(); ++i) dry[i] += gain * line[i - delay];
+        return dry;
+    }
+};
 
 } // namespace
 
@@ -273,11 +364,7 @@
     std::vector<double> in(2 * 30000, 0.0);
     in[0] = in[1] = 1.0;
     const auto out = runStereo(in, &Echo::processSpread);
-    std::vector<double> left, right;
-    for (size_t i = 0; i < out.size(); i += 2) {
-        left.push_back(out[i]);
-        right.push_back(out[i + 1]);
-    }
+    const auto left = channelOf(out, 0), right = channelOf(out, 1);
     const double dry = 0.7f, wet = 0.3f;
     expectOnly(left, {{0, dry}, {24000, wet}});
     expectOnly(right, {{0, dry}, {28800, wet}});
@@ -296,11 +383,7 @@
     in[0] = 1.0;
     in[2 * 100 + 1] = 1.0; // the right input is never fed into the line
     const auto out = runStereo(in, &Echo::processSpread);
-    std::vector<double> left, right;
-    for (size_t i = 0; i < out.size(); i += 2) {
-        left.push_back(out[i]);
-        right.push_back(out[i + 1]);
-    }
+    const auto left = channelOf(out, 0), right = channelOf(out, 1);
     const double dry = 0.7f;
     expectOnly(left, {{0, dry}, {24000, gA}, {28800, gB}, {48000, gA * fb}, {52800, gB * fb}});
     expectOnly(right, {{100, dry}, {24000, gB}, {28800, gA}, {48000, gB * fb}, {52800, gA * fb}});
@@ -317,11 +400,7 @@
     in[1] = -0.5; // right: ignored
     in[2 * 10 + 1] = 0.9;
     const auto out = runStereo(in, &Echo::processMonoOnStereo);
-    std::vector<double> left, right;
-    for (size_t i = 0; i < out.size(); i += 2) {
-        left.push_back(out[i]);
-        right.push_back(out[i + 1]);
-    }
+    const auto left = channelOf(out, 0), right = channelOf(out, 1);
     EXPECT_EQ(left, right);
     expectOnly(left, {{0, static_cast<double>(0.7f)}, {24000, static_cast<double>(0.3f)},
                       {28800, static_cast<double>(0.3f)}});
@@ -352,18 +431,68 @@
             }
         }
     }
-    // Spread 0 or a mono output: the mono form, both taps at full wet level.
-    for (bool stereoOut : {true, false}) {
-        params.echo_2tapspread = stereoOut ? 0.0f : 1.0f;
+    // The second tap off, spread 0 or a mono output: the mono form, each tap
+    // that is on at full wet level.
+    struct Setup {
+        bool twoTaps;
+        float spread;
+        bool stereoOut;
+    };
+    for (const Setup& s : {Setup{false, 1.0f, true}, Setup{true, 0.0f, true}, Setup{true, 1.0f, false}}) {
+        params.echo_2tap = s.twoTaps ? 1 : 0;
+        params.echo_2tapspread = s.spread;
         echo->start(48000);
         const auto out = [&] {
             std::vector<double> in = impulse(30000);
             for (size_t at = 0; at < in.size(); at += 100)
-                echo->process(in.data() + at, static_cast<int>(std::min<size_t>(100, in.size() - at)), stereoOut);
+                echo->process(in.data() + at, static_cast<int>(std::min<size_t>(100, in.size() - at)), s.stereoOut);
             return in;
         }();
-        expectOnly(out, {{0, static_cast<double>(0.7f)}, {24000, static_cast<double>(0.3f)},
-                         {28800, static_cast<double>(0.3f)}});
+        std::vector<std::pair<size_t, double>> repeats{{0, static_cast<double>(0.7f)},
+                                                       {24000, static_cast<double>(0.3f)}};
+        if (s.twoTaps) repeats.push_back({28800, static_cast<double>(0.3f)});
+        expectOnly(out, repeats);
+    }
+}
+
+TEST_F(EchoNoiseFixture, TheMonoFormMatchesThePlainEchoWithOneTapAndWithTwo)
+{
+    for (const NoiseSetup& s : kNoiseSetups) {
+        for (bool twoTaps : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << s.rate << " Hz, low-pass " << s.lowPassed << ", two taps " << twoTaps);
+            load(s);
+            params.echo_2tap = twoTaps ? 1 : 0;
+            std::vector<std::pair<size_t, double>> taps{{s.firstTap, 0.5}};
+            if (twoTaps) taps.push_back({s.secondTap, 0.5});
+            expectClose(runMono(left), expected(left, taps));
+            EXPECT_EQ(echo->writePosition(), static_cast<int>(s.frames % Echo::kLineLength));
+        }
+    }
+}
+
+TEST_F(EchoNoiseFixture, TheSpreadFormMatchesThePlainEchoOnBothSides)
+{
+    for (const NoiseSetup& s : kNoiseSetups) {
+        SCOPED_TRACE(::testing::Message() << s.rate << " Hz, low-pass " << s.lowPassed);
+        load(s);
+        // Spread 0.5 at wet 0.5: (0.5 + 0.25) * 0.5 and (0.5 - 0.25) * 0.5.
+        const auto out = runStereo(interleave(left, right), &Echo::processSpread);
+        expectClose(channelOf(out, 0), expected(left, {{s.firstTap, 0.375}, {s.secondTap, 0.125}}));
+        expectClose(channelOf(out, 1), expected(right, {{s.firstTap, 0.125}, {s.secondTap, 0.375}}));
+        EXPECT_EQ(echo->writePosition(), static_cast<int>(s.frames % Echo::kLineLength));
+    }
+}
+
+TEST_F(EchoNoiseFixture, MonoOnStereoMatchesThePlainEchoOfTheLeftOnBothSides)
+{
+    for (const NoiseSetup& s : kNoiseSetups) {
+        SCOPED_TRACE(::testing::Message() << s.rate << " Hz, low-pass " << s.lowPassed);
+        load(s);
+        const auto out = runStereo(interleave(left, right), &Echo::processMonoOnStereo);
+        const auto both = expected(left, {{s.firstTap, 0.5}, {s.secondTap, 0.5}});
+        expectClose(channelOf(out, 0), both);
+        expectClose(channelOf(out, 1), both);
+        EXPECT_EQ(echo->writePosition(), static_cast<int>(s.frames % Echo::kLineLength));
     }
 }
 
